When several files are dropped on the window together, Kirrel opens the first local one and ignores the others without a word. An animator with ten separate drawings, or with two clips to play in a row, has to build the animation elsewhere first. Dropping several files should open them as one animation, ordered by file name so that walk2 comes before walk10. A picture gives one frame and an animation gives all its frames with their timing. If a file cannot be read or has a different size, the user should be told which one, and the current animation should stay as it was. Getting Started should mention this.

The gap is in `dropEvent`. It takes the URL list from the mime data, uses `std::find_if` to find the first one for which `isLocalFile()` is true, accepts the drop and hands that single path to `openAnimation`. Its own comment says that any other dropped items are ignored. Nothing tells the user so, and because the whole drop is accepted, it looks as if every file had been taken.

The "first" file is also a poor choice in itself. The order of the URLs in a drop comes from whatever program started the drag, and it is often the selection order rather than the name order. If someone drags walk10.png and walk2.png and the list arrives in that order, the present code opens walk10.png as a still picture and walk2.png is gone. With the new behaviour the same drop gives two frames, walk2 first and walk10 second. The document is then called "walk2 and 1 more".

The reading side already has what this needs. `readAnimationFile` accepts a `.dat` animation, a folder of PNG frames, an animated file or a single picture, and it returns an `Animation` in which `frames` is empty for a still. So I do not have to restrict the drop to pictures. Each dropped item is read with the same function and the same paper colour that `openAnimation` uses, and the results are put one after another. A still adds one frame, and a clip adds all of its own.

The alternative I considered was to call `openAnimation` once per file and stitch the results together inside the host. I reject it because each call replaces the document and asks about unsaved changes, and a bad third file would leave the user with half a result. `openAnimation` reads into a local `Animation` and touches the host only after the read has succeeded. I want the joined read to keep that property, so all files are read into one local `Animation` before anything is shown.

The class declaration stays as it is, so the new work lives in helpers in the unnamed namespace. That suffices because `HostWindow` offers `adoptCurrentAsDocument`, `canvas()` and `frameBar()` publicly. The questions that need private members, namely the discard question and remembering the folder, stay in `dropEvent`.

The steps that put an `Animation` on screen must be identical for one file and for many: stop playback, load the frames or the still, set or fill the alpha, set the buffer name and the file name, and clear the outline. I move that block out of `openAnimation` into `showAnimation` and call it from both places, in the same order as today. It takes the `Animation` by reference and moves only the pictures out, because `openAnimation` still reads `a.note` afterwards for its status message.

Ordering needs some care. Plain string comparison puts walk10 before walk2, since '1' sorts before '2'. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the frame order to be the same everywhere. I therefore write a small comparison, `nameBefore`. Runs of digits compare by value: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare digit by digit. Other characters compare without regard to case. Names that are equal under those rules fall back to ordinary comparison, and a stable sort keeps files with the same name from different folders in the order they were dropped.

Timing follows from the contract of `Animation::delays`, where 0 means that the file gave no delay and the host uses its own rate. A still therefore contributes a single 0, and a file with no timing contributes a 0 for each of its frames. The `resize` call covers both cases. If a 12-frame GIF is joined with one PNG, the result has 13 delays: the 12 from the GIF and a 0 for the picture.

The host has one alpha plane for the whole animation, so the joined result can carry only one. I take the first file's, which matches how `Animation::alpha` is defined for a single file, namely as the first frame's transparency. Transparent parts of later files are laid over the paper colour by the reader. If the first file has no transparency, `showAnimation` fills the alpha with 255, as `openAnimation` does now.

Sizes are the main case that has to be refused. Scaling or padding would change the user's pictures without asking, so a file whose size differs from the frames before it stops the whole operation. If a.png is 320 × 240 and b.png is 640 × 480, today a.png simply opens when it comes first in the drop. With the new behaviour a warning names b.png and says that it is 640 × 480 while the files before it are 320 × 240, and the animation on screen stays. I also refuse a total above 32767 frames, because `HostState` documents that as the most an animation holds.

Progress and cancelling need a small extension. `ProgressBox::tool()` passes a reader's percent straight to the box, so with several files the bar would run from 0 to 100 once per file. A `QProgressDialog` also resets itself when it reaches its maximum. I let `tool` take which part of how many it reports for, with defaults that leave the existing calls with exactly the same value. Halfway through the second of four files is (100 + 50) / 4, which shows as 37. Pictures may report no progress of their own, so the loop reports and checks for Cancel before each file.

The joined animation has no single source file. Its file name is therefore empty, it is adopted without a path, and it does not go into the recent list. It counts as unmodified, like any freshly adopted document; the sources are still on disk and the drop can be repeated. The title avoids the first file's full name on purpose, because a later save or export probably builds its proposed name from the title, and it should not suggest overwriting one of the sources.

A drop with exactly one local file must behave as before, including when web links come along with it, so that case still goes to `openAnimation`. A drop with no local file is still not accepted. For several files, the lock check and the discard question come before any reading, and the folder is remembered only after success. The Getting Started text gains a sentence, because nothing else in the window would tell a user that this works.

Tests should pin down the order with walk10 and walk2 dropped in the wrong order, a clip joined with a still including the frame count and the delays, and a single-file drop that still sets the file name. They should also drop two sizes together and check that the host keeps its frames, its buffer name and its alpha. A file that cannot be read in second place should give the same untouched host, with a warning that names that file rather than the first one.

@@ -39,6 +39,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kirrel::host {
 
@@ -47,6 +51,8 @@
 constexpr int kMessageMs = 6000;
 // Upper bound, 8 GiB, on the memory estimate newAnimation computes before it builds anything.
 constexpr double kMaxNewAnimationBytes = 8.0 * 1024 * 1024 * 1024;
+// The most frames files opened together may add up to: what the host's 16-bit frame count can say.
+constexpr std::size_t kMaxJoinedFrames = 32767;
 
 // Every pattern once, whatever the image plug-ins list twice (jpg and jpeg, tif and tiff are fine;
 // the same name in two cases is not).
@@ -78,6 +84,36 @@
     return QString("Pictures (%1 *.dat);;All files (*)").arg(pictureGlobs());
 }
 
+// The order of files opened together: runs of digits compare by their value, so "walk2.png" comes
+// before "walk10.png"; everything else compares letter by letter, without regard to case.
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto p = a.cbegin();
+    auto q = b.cbegin();
+    while (p != a.cend() && q != b.cend()) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without its leading zeros, the number with more digits is the larger one.
+            p = std::find_if_not(p, a.cend(), isZero);
+            q = std::find_if_not(q, b.cend(), isZero);
+            const auto pEnd = std::find_if_not(p, a.cend(), isDigit);
+            const auto qEnd = std::find_if_not(q, b.cend(), isDigit);
+            if (pEnd - p != qEnd - q) return pEnd - p < qEnd - q;
+            const auto [x, y] = std::mismatch(p, pEnd, q);
+            if (x != pEnd) return *x < *y;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            if (p->toLower() != q->toLower()) return p->toLower() < q->toLower();
+            ++p;
+            ++q;
+        }
+    }
+    // The name that ends first comes first; "a01" and "a1" fall back to plain comparison.
+    if (p != a.cend() || q != b.cend()) return p == a.cend();
+    return a < b;
+}
+
 // A long read or write shows how far it has got, after a moment, with a Cancel button.
 class ProgressBox {
   public:
@@ -89,10 +125,13 @@
     }
     // The callbacks capture this, so the ToolProgress is only usable while the ProgressBox lives;
     // every caller keeps both in the same scope as the read or write. The percent is truncated to
-    // a whole number.
-    ToolProgress tool() {
+    // a whole number. When several files share the box, each fills its own part of the bar: halfway
+    // through the second of four files shows 37.
+    ToolProgress tool(int part = 0, int parts = 1) {
         ToolProgress p;
-        p.report = [this](double percent) { box_.setValue(static_cast<int>(percent)); };
+        p.report = [this, part, parts](double percent) {
+            box_.setValue(static_cast<int>((part * 100.0 + percent) / parts));
+        };
         // Pumping events here is what lets the Cancel click be seen during a long job that never
         // returns to the event loop.
         p.cancelled = [this] {
@@ -109,6 +148,35 @@
     QProgressDialog box_;
 };
 
+// Puts what was read from `file` behind the frames joined so far: one frame for a still picture, all
+// frames of an animation. Throws when its size differs or the animation would grow too long.
+void appendFile(Animation& joined, Animation part, const QString& file) {
+    if (part.frames.empty()) part.frames.push_back(std::move(part.still));
+    // 0 stands for "no delay given": the host then uses its own rate.
+    part.delays.resize(part.frames.size(), 0);
+    if (joined.frames.empty()) {
+        // The host has one alpha plane for all frames: the first file's, as within a single file.
+        joined.alpha = part.alpha;
+    } else {
+        const Picture& first = joined.frames.front();
+        const Picture& own = part.frames.front();
+        if (own.width() != first.width() || own.height() != first.height())
+            throw std::runtime_error(QString("It is %1 × %2, but the files before it are %3 × %4. Files "
+                                             "opened together must have the same size.")
+                                         .arg(own.width())
+                                         .arg(own.height())
+                                         .arg(first.width())
+                                         .arg(first.height())
+                                         .toStdString());
+    }
+    if (joined.frames.size() + part.frames.size() > kMaxJoinedFrames)
+        throw std::runtime_error("With it the animation would have more than 32767 frames.");
+    if (joined.note.empty() && !part.note.empty())
+        joined.note = QFileInfo(file).fileName().toStdString() + ": " + part.note;
+    joined.delays.insert(joined.delays.end(), part.delays.begin(), part.delays.end());
+    std::move(part.frames.begin(), part.frames.end(), std::back_inserter(joined.frames));
+}
+
 // Keeps the wait pointer up while a file is read or written.
 struct WaitPointer {
     // Being scoped inside the try blocks, the cursor is restored during unwinding, before any
@@ -126,6 +194,75 @@
             if (row[x] != 255) return true;
     }
     return false;
+}
+
+// Puts an animation that was read completely on screen. Its pictures are moved into the host; the
+// note stays for the caller's message. An empty path means that no single file holds the animation.
+void showAnimation(HostWindow& window, HostState& host, Animation& a, const QString& name,
+                   const QString& path) {
+    // Playback is stopped before the frames it is stepping through are replaced.
+    window.frameBar()->stop();
+    // An Animation with no frames is a single still picture.
+    if (a.frames.empty())
+        host.loadStill(std::move(a.still));
+    else
+        host.loadAnimation(std::move(a.frames), 0, a.delays);
+    // The file's transparency becomes the alpha channel, so alpha-aware effects and transparent
+    // exports work on it; the pictures themselves show the paper colour there.
+    if (a.alpha.empty())
+        host.fillAlpha(255);
+    else
+        host.setAlpha(a.alpha);
+    host.renameBuffer(name.toStdString());
+    host.newFilename(QDir::toNativeSeparators(path).toStdString());
+    // The old selection outline belongs to the previous picture, so it is cleared.
+    window.canvas()->setOutline({});
+}
+
+// Opens several files as one animation, in name order. The host is not touched until every file has
+// been read; the caller has already asked about unsaved changes.
+bool openTogether(HostWindow& window, HostState& host, QStringList files) {
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return nameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    const int count = static_cast<int>(files.size());
+    nameAction(QString("Open %1 files").arg(count).toStdString());
+    Animation joined;
+    QString current; // the file being read, for the warning
+    ProgressBox progress(&window, QString("Opening %1 files…").arg(count));
+    try {
+        WaitPointer wait;
+        for (int i = 0; i < count; ++i) {
+            current = files.at(i);
+            // Pictures may report nothing themselves, so the bar and Cancel are served here too.
+            const ToolProgress tool = progress.tool(i, count);
+            tool.report(0);
+            if (tool.cancelled()) throw Cancelled();
+            appendFile(joined, readAnimationFile(current, ReadOptions{host.secondaryColor(), tool}), current);
+        }
+    } catch (const Cancelled&) {
+        window.statusBar()->showMessage("Opening cancelled: the animation is as it was", kMessageMs);
+        return false;
+    } catch (const std::exception& e) {
+        progress.close();
+        QMessageBox::warning(&window, "Open",
+                             QString("Kirrel could not open “%1”, so none of the files was opened.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(current), e.what()));
+        return false;
+    }
+    // Not the first file's own name: the animation is more than that file.
+    const QString title = QString("%1 and %2 more")
+                              .arg(QFileInfo(files.front()).completeBaseName(), QString::number(count - 1));
+    showAnimation(window, host, joined, title, {});
+    window.adoptCurrentAsDocument(title);
+    const QString what = QString("Opened %1 files as one animation: %2 frames, %3 × %4")
+                             .arg(count)
+                             .arg(host.totalFrames())
+                             .arg(host.bufferWidth())
+                             .arg(host.bufferHeight());
+    window.statusBar()->showMessage(joined.note.empty() ? what : QString::fromStdString(joined.note),
+                                    kMessageMs);
+    return true;
 }
 } // namespace
 
@@ -190,23 +327,7 @@
         }
         return false;
     }
-    // Playback is stopped before the frames it is stepping through are replaced.
-    frameBar_->stop();
-    // An Animation with no frames is a single still picture.
-    if (a.frames.empty())
-        host_.loadStill(std::move(a.still));
-    else
-        host_.loadAnimation(std::move(a.frames), 0, a.delays);
-    // The file's transparency becomes the alpha channel, so alpha-aware effects and transparent
-    // exports work on it; the pictures themselves show the paper colour there.
-    if (a.alpha.empty())
-        host_.fillAlpha(255);
-    else
-        host_.setAlpha(a.alpha);
-    host_.renameBuffer(name.toStdString());
-    host_.newFilename(QDir::toNativeSeparators(path).toStdString());
-    // The old selection outline belongs to the previous picture, so it is cleared.
-    canvas_->setOutline({});
+    showAnimation(*this, host_, a, name, path);
     recent_.add(path);
     rebuildRecentMenu();
     rememberFolder(path);
@@ -684,7 +805,9 @@
         "before, after or inside the animation. A transition's source list offers the same slots "
         "(<i>Stored Animation #1</i> to <i>#4</i>) beside the swap picture.</p>"
         "<p><b>File ▸ Open</b> reads an animated GIF, a folder of PNG frames, a .dat animation or a single "
-        "picture; <b>File ▸ Save Frames as PNG</b> writes the animation as numbered PNG files. The panel's "
+        "picture. A file dropped on the window opens the same way; several files of one size dropped "
+        "together become one animation, in the order of their names. "
+        "<b>File ▸ Save Frames as PNG</b> writes the animation as numbered PNG files. The panel's "
         "own <i>File ▸ Open AnimGif</i> and <i>File ▸ Save As AnimGif</i> read and write animated GIFs "
         "through ImageMagick's <i>convert</i>. <b>F2</b> brings the Kirrel panel to the front.</p>");
     box.exec();
@@ -743,11 +866,21 @@
 
 void HostWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first local file is opened; any other dropped items are ignored.
-    const auto url = std::find_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-    if (url == urls.end()) return;
+    // Only local files can be opened; anything else in the drop, such as a web link, is ignored.
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    runGuarded([&] { openAnimation(url->toLocalFile()); });
+    runGuarded([&] {
+        // One file is opened as itself, several become one animation.
+        if (files.size() == 1) {
+            openAnimation(files.front());
+            return;
+        }
+        if (host_.locked() || !confirmDiscard()) return;
+        if (openTogether(*this, host_, files)) rememberFolder(files.front());
+    });
 }
 
 } // namespace kirrel::host
